The export tests only ever queue one file name per exporter, and the exporter they use always claims to write a single file per scene. Real exporters may write several, such as one per cube face, so nothing pins down what such an exporter receives. Let the test exporter stand for one with several outputs, and cover the export of several names: their order and indexes, the scene handed over, stitching first, separate scenes, removing a name, a changed output folder, and a failed export. Existing single-output checks must keep their results.

RecordingExporter answers GetOutputCount with a fixed 1. The exporter interface defines that number as the files written per scene, and SetOutputName takes an index below it. A double that can only say 1 therefore stands for the simplest kind of exporter. An exporter that writes a set of files per scene has no stand-in here, so the step where the workspace hands over more than one name goes untested.

The workspace is clearly built for more than one name. Its queued output holds an exporter together with a vector of names, described as relative to the output folder. A mistake in the handover, such as a repeated index, a lost name or one Export call per name, would not show with a single name, because index 0 and one Export call are then correct by accident.

There is a second weakness in the double. SetOutputName writes any index into the journal and returns kOk, although the interface asks for kInvalidArg when the index is not below the output count. If I queue "a.jpg" and "b.jpg" on an exporter named A today, the double reports one output and still accepts "A=1:b.jpg ". A test built on that would describe an exporter that contradicts itself.

I make the count a public member called outputs, with 1 as its initial value, next to accepts and exportResult. Those two members are already how a test adjusts the double after constructing it. A fourth constructor parameter would also work, but a bare number at the end of the constructor call says less than faces->outputs = 3. The initial value keeps every existing use of the class at the count it reports today.

SetOutputName then checks the index against outputs before it touches the journal. With outputs left at 1, index 0 is journalled exactly as now, while index 1 returns kInvalidArg and leaves no trace. With outputs set to 3, indexes 0, 1 and 2 are journalled and index 3 is refused. I do not test how the workspace reacts to a refusal, since nothing I know of the program settles that.

AddScene currently ignores its argument, so the journal says that a scene was added but not which one. That matters as soon as one exporter serves two scenes. I record the pointers in a vector called scenes rather than putting the scene name into the journal, because a new journal word would change every non-empty journal string that the tests expect. The vector takes no reference; the tests only compare pointers, and the fixture's own scenes stay alive meanwhile.

The first new test queues "front.jpg", "right.jpg" and "back.jpg" on one exporter, with the folder "C:\out\". The expected journal has F:raw, the three full paths at indexes 0 to 2, then a single F:export and a single F:reset. It exports twice and expects the same text both times, so it also pins down that an export does not consume the queue.

The second test covers stitching. A plain exporter has one name and a second exporter, which needs a stitched scene, has two. Both journal parts must begin with the stitched marker, since stitching is expected to come before any exporter runs, and the second exporter's names must appear together at indexes 0 and 1. I queue the two names one after the other, and I leave interleaved queueing across exporters alone because its grouping is a separate question.

The third test gives the same exporter object to two scenes, with two names each. Exporting the first scene must mention only its own names, and the indexes must start again at 0 for the second. The scenes vector shows that each export handed over the right object. A third scene without outputs must export successfully and leave the journal empty. No folder is set in this test, so the names arrive bare, just as "a.kvo" does in the check that ends AnExporterFailingOtherwiseCausesNoStitch.

Removal needs care because GetOutputCount on the workspace could count exporters or names, and its declaration does not say which. With two names queued, those readings give 1 and 2, so I assert nothing at that point. After "right.jpg" is removed, both readings give 1, and after "front.jpg" goes too, both give 0. Those are the values the fourth test checks, together with an export that carries only the remaining name.

I remove the second name rather than the first for a similar reason. The survivor was at index 0 and must stay there, so the expectation holds without deciding whether later names move up. Once both names are gone, the scene has no outputs, so ExportScene returns kOk and the journal stays empty.

The folder test exports two names with "C:\out\" and then with "D:\web\", without queueing anything again. The queued names are documented as relative to the output folder, so they should be joined with it when the export runs. The first journal holds "P=0:C:\out\left.jpg " and "P=1:C:\out\right.jpg ", and the second holds the same names below the new folder. A prefix applied only to index 0 would fail here.

The failure test lets an exporter with two names return 0x80000012 from Export. It expects that code from ExportScene, a reset of the failing exporter and no call to the one queued after it. For the error text I check only that it starts with "Failed to save front.jpg" and contains "Error 0x80000012". How several names are joined in that message is not something I can derive, so I do not fix a separator. After exportResult is set back to kOk, the same queue must export completely.

Everything stays inside this test program. The new checks use the workspace calls the tests already make, plus GetText on the error text, so that standard string searches work on it. The comments on the double and at the top of the tests need a small update, because they should mention several outputs. I still have to run the whole suite once, mainly to confirm that two names queued for one exporter end up in one queued output, which the vector of names strongly suggests.

@@ -1,7 +1,7 @@
 // The workspace's own task bodies with the test plug-in libraries and objects of this program:
 // the stitch and property failure texts, the images a filter task works on, the combine task's
 // failures, and the export task (stitching first where an exporter needs it, its texts, the scene
-// put back).
+// put back, the names of an exporter with several outputs).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,7 +104,8 @@
     kvResult answer = kOk;
 };
 
-// An exporter that needs a stitched scene (or not), records what it was given and can fail.
+// An exporter that needs a stitched scene (or not), writes one file per scene or several, records
+// what it was given and can fail.
 class RecordingExporter : public PluginObject<kvIExporterPlugin> {
 public:
     RecordingExporter(std::string name, std::string* journal, bool needsStitch)
@@ -114,14 +115,15 @@
     kvResult STDMETHODCALLTYPE GetExporterInfo(ExporterInfo*) override { return kOk; }
     kvResult STDMETHODCALLTYPE Configure(HWND) override { return kOk; }
     kvResult STDMETHODCALLTYPE GetOutputCount(uint32_t* count) override {
-        *count = 1;
+        *count = outputs;
         return kOk;
     }
     kvResult STDMETHODCALLTYPE GetOutputFileName(uint32_t, SafeArrayString, SafeArrayString,
                                                  SafeArrayString*) override {
         return kFail;
     }
-    kvResult STDMETHODCALLTYPE AddScene(kvISceneType*) override {
+    kvResult STDMETHODCALLTYPE AddScene(kvISceneType* scene) override {
+        scenes.push_back(scene);
         // Whether the test stitcher ran before: it stores the host tag it saw.
         uint32_t size = 0;
         *journal_ +=
@@ -129,6 +131,7 @@
         return kOk;
     }
     kvResult STDMETHODCALLTYPE SetOutputName(uint32_t index, const char* path) override {
+        if (index >= outputs) return kInvalidArg;
         *journal_ += name_ + "=" + std::to_string(index) + ":" + path + " ";
         return kOk;
     }
@@ -149,6 +152,8 @@
         *journal_ += name_ + ":reset ";
         return kOk;
     }
+    uint32_t outputs = 1;               // files written per scene
+    std::vector<kvISceneType*> scenes;  // every scene added, in order; no references
     kvResult accepts = kOk;
     kvResult exportResult = kOk;
 
@@ -302,6 +307,121 @@
     EXPECT_EQ(journal, "A:raw A=0:a.kvo A:export A:reset ");
 }
 
+TEST_F(TaskBodies, AnExporterGetsAllItsNamesBeforeOneExport) {
+    KindScene* scene = scenes_[0].Get();
+    std::string journal;
+    ComPtr<RecordingExporter> faces = Hosted(new RecordingExporter("F", &journal, false));
+    faces->outputs = 3;
+    workspace_->SetOutputFolder(URL("C:\\out\\"));
+    for (const char* name : {"front.jpg", "right.jpg", "back.jpg"})
+        workspace_->AddOutput(scene, faces.Get(), name);
+    const std::string expected =
+        "F:raw F=0:C:\\out\\front.jpg F=1:C:\\out\\right.jpg F=2:C:\\out\\back.jpg F:export F:reset ";
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(faces->scenes, std::vector<kvISceneType*>{scene});
+    // The names stay queued: a second export writes the same files.
+    journal.clear();
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(faces->scenes.size(), 2u);
+}
+
+TEST_F(TaskBodies, SeveralOutputsAreWrittenFromTheStitchedScene) {
+    KindScene* scene = scenes_[0].Get();
+    std::string journal;
+    ComPtr<RecordingExporter> plain = Hosted(new RecordingExporter("A", &journal, false));
+    ComPtr<RecordingExporter> pair = Hosted(new RecordingExporter("B", &journal, true));
+    pair->outputs = 2;
+    workspace_->AddOutput(scene, plain.Get(), "pano.kvo");
+    workspace_->AddOutput(scene, pair.Get(), "left.jpg");
+    workspace_->AddOutput(scene, pair.Get(), "right.jpg");
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal,
+              "A:stitched A=0:pano.kvo A:export A:reset "
+              "B:stitched B=0:left.jpg B=1:right.jpg B:export B:reset ");
+}
+
+TEST_F(TaskBodies, ScenesSharingAnExporterKeepTheirOwnNames) {
+    KindScene* first = scenes_[0].Get();
+    KindScene* second = scenes_[1].Get();
+    std::string journal;
+    ComPtr<RecordingExporter> pair = Hosted(new RecordingExporter("P", &journal, false));
+    pair->outputs = 2;
+    workspace_->AddOutput(first, pair.Get(), "one-l.jpg");
+    workspace_->AddOutput(first, pair.Get(), "one-r.jpg");
+    workspace_->AddOutput(second, pair.Get(), "two-l.jpg");
+    workspace_->AddOutput(second, pair.Get(), "two-r.jpg");
+    EXPECT_EQ(workspace_->ExportScene(first), kOk);
+    EXPECT_EQ(journal, "P:raw P=0:one-l.jpg P=1:one-r.jpg P:export P:reset ");
+    journal.clear();
+    EXPECT_EQ(workspace_->ExportScene(second), kOk);
+    EXPECT_EQ(journal, "P:raw P=0:two-l.jpg P=1:two-r.jpg P:export P:reset ");
+    EXPECT_EQ(pair->scenes, (std::vector<kvISceneType*>{first, second}));
+    // The third scene has nothing queued.
+    journal.clear();
+    EXPECT_EQ(workspace_->ExportScene(scenes_[2].Get()), kOk);
+    EXPECT_EQ(journal, "");
+}
+
+TEST_F(TaskBodies, RemovingOneNameKeepsTheExportersOther) {
+    KindScene* scene = scenes_[0].Get();
+    std::string journal;
+    ComPtr<RecordingExporter> pair = Hosted(new RecordingExporter("P", &journal, false));
+    pair->outputs = 2;
+    workspace_->AddOutput(scene, pair.Get(), "front.jpg");
+    workspace_->AddOutput(scene, pair.Get(), "right.jpg");
+    workspace_->RemoveOutput(scene, pair.Get(), "right.jpg");
+    EXPECT_EQ(workspace_->GetOutputCount(), 1);
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal, "P:raw P=0:front.jpg P:export P:reset ");
+    workspace_->RemoveOutput(scene, pair.Get(), "front.jpg");
+    EXPECT_EQ(workspace_->GetOutputCount(), 0);
+    journal.clear();
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal, "");
+}
+
+TEST_F(TaskBodies, EveryNameFollowsTheFolderOfTheExport) {
+    KindScene* scene = scenes_[0].Get();
+    std::string journal;
+    ComPtr<RecordingExporter> pair = Hosted(new RecordingExporter("P", &journal, false));
+    pair->outputs = 2;
+    workspace_->SetOutputFolder(URL("C:\\out\\"));
+    workspace_->AddOutput(scene, pair.Get(), "left.jpg");
+    workspace_->AddOutput(scene, pair.Get(), "right.jpg");
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal, "P:raw P=0:C:\\out\\left.jpg P=1:C:\\out\\right.jpg P:export P:reset ");
+    journal.clear();
+    workspace_->SetOutputFolder(URL("D:\\web\\"));
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal, "P:raw P=0:D:\\web\\left.jpg P=1:D:\\web\\right.jpg P:export P:reset ");
+}
+
+TEST_F(TaskBodies, AFailedExportOfSeveralOutputsEndsTheScenesExport) {
+    KindScene* scene = scenes_[0].Get();
+    std::string journal;
+    ComPtr<RecordingExporter> pair = Hosted(new RecordingExporter("P", &journal, false));
+    ComPtr<RecordingExporter> later = Hosted(new RecordingExporter("L", &journal, false));
+    pair->outputs = 2;
+    pair->exportResult = static_cast<kvResult>(0x80000012u);
+    workspace_->AddOutput(scene, pair.Get(), "front.jpg");
+    workspace_->AddOutput(scene, pair.Get(), "right.jpg");
+    workspace_->AddOutput(scene, later.Get(), "pano.kvo");
+    EXPECT_EQ(workspace_->ExportScene(scene), pair->exportResult);
+    EXPECT_EQ(journal, "P:raw P=0:front.jpg P=1:right.jpg P:export P:reset ");
+    const std::string text = workspace_->GetErrorText().GetText();
+    EXPECT_EQ(text.rfind("Failed to save front.jpg", 0), 0u) << text;
+    EXPECT_NE(text.find("Error 0x80000012"), std::string::npos) << text;
+    // The queue is kept for another try.
+    pair->exportResult = kOk;
+    journal.clear();
+    EXPECT_EQ(workspace_->ExportScene(scene), kOk);
+    EXPECT_EQ(journal,
+              "P:raw P=0:front.jpg P=1:right.jpg P:export P:reset "
+              "L:raw L=0:pano.kvo L:export L:reset ");
+}
+
 TEST_F(TaskBodies, TheSaveDialogsProbeLeavesAStitchedImageAlone) {
     KindScene* scene = scenes_[0].Get();
     std::string journal;
